The locked-bundle tests lock entries with the immutable flag only, although an owner can also make an entry append-only, or set both flags on it. A daemon that confused the two flags would pass these tests and still hand owners back a bundle locked differently from how they left it. Please cover append-only locks, alone and combined with the immutable flag, when the bundle is backed up, restored whole, and restored for its program. Also cover append-only locks left in the backup tree by an older copy, for both the merge and the removal.

These tests describe an owner's lock as one thing: the opening comment speaks of chflags uchg and the kernel's immutable flag. The test for locks left by an older copy follows suit, and both of its loops pass IMMUTABLE to set_locks. The program's own interface is wider. Its lock flags on Linux are FS_IMMUTABLE_FL and FS_APPEND_FL, and the owners record holds a set of flags per entry, not a yes or no.

That gap hides one particular kind of mistake. If every lock in a test is IMMUTABLE, then code that notes only whether an entry is locked, and always restores the immutable flag, is indistinguishable from code that notes the flags themselves. An owner who made a file append-only would get it back immutable, which refuses the very appends they meant to allow. I have no reason to think the daemon does this, but the tests should be able to tell.

I considered making the flag a second suite parameter, so that every test runs once per flag. That multiplies the runs, yet each run would still use a single flag throughout, and mixing the flags up between entries could still go unnoticed. One bundle whose entries carry different flags catches more with one test per LockKind. So I give the top and Contents/Info.plist the append-only flag, Contents/MacOS the immutable flag, and Contents/MacOS/App both.

The comparison has to be on flag values. A list of the locked paths would be the same whether App came back with both flags or with one. I therefore want a small fixture helper, lock_flags_below, that maps each locked path below a root to its flags. It builds on locked_below for the paths and locks_at for the values, so an entry without a lock stays out of the map, and a stray lock on an entry that had none shows up as an extra key.

A worked example shows the difference. On Linux the immutable flag is 0x10 and the append-only flag is 0x20, so App holds 0x30. If a restore gave App 0x10, a check that lists only locked paths would still see Contents/MacOS/App and pass. With the map, the expected value for that key is 0x30 and the actual one 0x10, so the comparison fails and names the entry. In the same way, a top that comes back as 0x10 instead of 0x20 is caught under the key "".

The new test checks the flags at each stage where they could be lost. After the first refresh the backup must carry no lock at all, and locks_in must answer each entry's exact flags from the owners record. Then the owner unlocks and deletes the bundle, and the restore must bring it back with an equal description and an equal map. Finally Contents/MacOS goes, program included, and restoring the program must bring back the directory's immutable flag and the program's pair, while the other entries keep theirs. Reading the record separately matters, because a failure there points to the backup and not to the restore.

I also assert the map straight after setting the locks, before anything in the daemon runs. With the kernel's flags this confirms that the file system really keeps the append-only flag. The check that decides whether the kernel variant can run probes only the immutable flag, so a file system that took one and not the other would otherwise look like a daemon fault. I expect the file systems that accept the immutable flag to accept this one too, so I leave that probe alone.

The older-copy test needs less. Its existing locks stay as they are, and I add one append-only entry ahead of each loop. For the merge I pick the directory Contents/Resources, and the existing check that nothing below backup is locked afterwards now covers it. I avoid an unchanged file there, because the test's comment only promises that a lock comes off an entry the merge writes into, overwrites or stamps, and an untouched file probably need not be visited. For the removal I pick Contents/Resources/data, since removing a tree has to reach every file.

The stand-in has to stay meaningful as well. It treats any change to a locked entry as a violation, whichever flag is set, so the new test ends with the same violations() check as the one above it. In the kernel variant the test unlocks entries before deleting them, because an append-only directory refuses removals just as an immutable one does.

The remaining pieces are small. FS_APPEND_FL calls for linux/fs.h and the helper for map, so I include both directly. The flag gets a local name, APPEND_ONLY, beside USER and STAFF, with a comment tying it to uappnd. The opening comment must mention both flags, since it would otherwise describe only half of what the tests now set.

@@ -1,15 +1,17 @@
-// A bundle whose owner locked some of its entries (chflags uchg on a Mac; here the kernel's
-// immutable flag, or the stand-in for the lock calls): root's backup tree never carries a
+// A bundle whose owner locked some of its entries (chflags uchg or uappnd on a Mac; here the
+// kernel's immutable or append-only flag, or the stand-in): root's backup tree never carries a
 // lock, so that every later merge and the teardown's removal can go on, and a restore puts
 // each lock back once the entry is in place. Locks that an older copy left in the backup
 // tree are taken off before the entry is written, replaced or removed.
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,8 @@
 
 constexpr uid_t USER = 501;
 constexpr gid_t STAFF = 20;
+// The other lock an owner can put on an entry, as chflags uappnd would.
+constexpr unsigned APPEND_ONLY = FS_APPEND_FL;
 
 class LockedBundle : public ::testing::TestWithParam<LockKind> {
  protected:
@@ -105,6 +109,15 @@
 
   void lock(const std::vector<std::string>& rels, unsigned locks) {
     for (const auto& rel : rels) set_locks(at(rel), locks);
+  }
+
+  // The locked entries below `root` (itself included, as ""), each with its lock flags.
+  static std::map<std::string, unsigned> lock_flags_below(const std::string& root) {
+    std::map<std::string, unsigned> out;
+    for (const auto& rel : locked_below(root)) {
+      out[rel] = locks_at(rel.empty() ? root : root + "/" + rel);
+    }
+    return out;
   }
 
   std::vector<std::string> violations() const {
@@ -178,6 +191,43 @@
   EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
+// The two flags that lock an entry are told apart: the record notes which of them each
+// entry had, and a restore of the whole bundle or of its program gives back those.
+TEST_P(LockedBundle, EachEntryGetsItsOwnLockFlagsBack) {
+  const std::string APP = "Contents/MacOS/App", MACOS = "Contents/MacOS";
+  const std::map<std::string, unsigned> LOCKS = {{"", APPEND_ONLY},
+                                                 {"Contents/Info.plist", APPEND_ONLY},
+                                                 {MACOS, IMMUTABLE},
+                                                 {APP, IMMUTABLE | APPEND_ONLY}};
+  install();
+  for (const auto& [rel, locks] : LOCKS) set_locks(at(rel), locks);
+  ASSERT_EQ(lock_flags_below(bundle_), LOCKS);
+
+  EXPECT_EQ(refresh(), std::vector<std::string>{});
+  EXPECT_EQ(locked_below(backup_of(bundle_)), std::vector<std::string>{});
+  {
+    process::Fd dir(open(restore_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const watchdog::Owners owners = watchdog::read_owners(dir.get(), "Foo.app");
+    for (const auto& [rel, locks] : LOCKS) {
+      EXPECT_EQ(watchdog::locks_in(owners, rel), locks) << rel;
+    }
+  }
+
+  const auto before = describe(bundle_);
+  lock({"", "Contents/Info.plist", MACOS, APP}, 0);
+  fs::remove_all(bundle_);
+  std::vector<std::string> restored;
+  EXPECT_EQ(restore(restored), std::vector<std::string>{"restored " + bundle_});
+  EXPECT_EQ(describe(bundle_), before);
+  EXPECT_EQ(lock_flags_below(bundle_), LOCKS) << "the bundle";
+
+  lock({MACOS, APP}, 0);
+  fs::remove_all(at(MACOS));
+  EXPECT_EQ(restore(restored), std::vector<std::string>{"restored " + at(APP)});
+  EXPECT_EQ(lock_flags_below(bundle_), LOCKS) << "its program";
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
 // A backup made by an older copy, which carried its source's locks: the next merge takes
 // each lock off before it writes into, overwrites or stamps the entry, and the removal of
 // the tree before it empties or removes one.
@@ -185,6 +235,7 @@
   install();
   EXPECT_EQ(refresh(), std::vector<std::string>{});
   const std::string backup = backup_of(bundle_);
+  set_locks(backup + "/Contents/Resources", APPEND_ONLY);
   for (const auto& rel : {"", "Contents", "Contents/MacOS/App", "Contents/Resources/empty"}) {
     set_locks(rel[0] ? backup + "/" + rel : backup, IMMUTABLE);
   }
@@ -196,6 +247,7 @@
   EXPECT_EQ(describe(backup), describe(bundle_));
   EXPECT_EQ(locked_below(backup), std::vector<std::string>{});
 
+  set_locks(backup + "/Contents/Resources/data", APPEND_ONLY);
   for (const auto& rel : {"", "Contents/MacOS", "Contents/Info.plist"}) {
     set_locks(rel[0] ? backup + "/" + rel : backup, IMMUTABLE);
   }
